The dialogs that open a file to read (an executable, a comparison file, a CSV file or change list, a patch, field notes) list only files with the expected extension. A backup such as game.exe.bak, or a change list saved as .txt, does not appear in the list. These dialogs should also offer a choice that shows all files, while still starting with their usual filter each time they are used. The caption of the patch-reading filter should also follow the window's current language, as the dialog titles do. Dialogs that save a file should keep offering the filters they have.

SetUpFileDialog gives each kind of dialog its name filters. The reading kinds get exactly one choice: kExecutableFilter for Executable and Comparison, kCsvFilter for Csv, kNotesFilter for Notes, and one translated text covering *.bps and *.ips for Patch. A file with any other extension is therefore left out of the listing, and the filter box offers nothing to switch to. Typing the full name probably still works in Qt's own dialog, but the user has to know the name already.

Modders routinely keep files under other names. With a folder holding game.exe and game.exe.bak, the Comparison dialog now lists only game.exe, although comparing with the backup is an obvious use. With the new filters the dialog still starts by listing game.exe alone. Choosing the second filter, "All Files (*)", lists game.exe.bak as well.

There is a related problem in the same switch. The Patch filter is the one filter that goes through QCoreApplication::translate, and it is translated in SetUpFileDialog, whose comment says it covers what the dialog keeps from one use to the next. The dialogs are made once and then kept. If the first use happens in a Russian window, the filter reads "Патчи BPS и IPS (*.bps *.ips)", and it still reads so after the window switches to English. AimFileDialog sets the window titles on each use, precisely so that they are in the language of the moment.

Simply appending an all-files filter in SetUpFileDialog would be the smallest step, but it would cause two problems. The new caption would be frozen in the language of the first use, just as the patch caption is. The choice would also stick: a user who once switches to all files would find the kept dialog in that state next time. AimFileDialog promises to ready the dialog whatever the last use left in it, so the filters belong there.

I therefore move the choice of filters into a function of the kind, NameFiltersOf, and call it from AimFileDialog. It returns a list whose first element is the kind's usual filter. The four groups of reading kinds get the all-files filter as a second element. SetUpFileDialog keeps the accept mode, the default suffixes, and the filterSelected connection for SavePatch, which must be made only once per dialog. Its comment has to stop claiming the filters.

For the caption I use QFileDialog::tr("All Files (*)"), which is the text Qt itself uses for its default filter. Qt's own translations cover it, so the program needs no text of its own for this. The comment in AimFileDialog already relies on Qt retranslating its own titles, so Qt's translations are probably installed along with the window's. It is worth checking that a Russian window really shows the Russian caption.

The saving kinds deliberately get no all-files choice. For SavePatch the selected filter decides the extension: the filterSelected handler passes it to SuffixOf, which answers "bps" for anything except kIpsFilter. An all-files filter would therefore mean BPS without saying so. SaveExecutable, SaveCsv and SaveNotes have one filter and one default suffix each, and they keep both as they are.

Order matters in AimFileDialog. Setting the filters anew puts the first one in effect, and the existing SavePatch block further down then selects PatchFilterOf(name). For a proposed "mod.ips", the first filter is briefly kBpsFilter, then the block selects kIpsFilter and sets the default suffix to "ips", the same result as now. For that reason the new lines have to stand before the block. I also call selectNameFilter with the first filter explicitly. Qt's own dialog probably does not need it after setNameFilters, but a system dialog may remember the earlier selection separately. Selecting from code does not emit filterSelected as far as I know, so the suffix handler stays quiet.

The proposed name does not influence the starting filter of a reading dialog. If the offered name is "table.txt", the Csv dialog still starts with kCsvFilter and hands "table.txt" to selectFile, as it does now. Starting with all files in that case would be possible, but it would make the first view depend on history, and a predictable start seems better. Callers take whatever path comes back. Opening an executable asks about an unexpected size, so an unusual file is not simply taken on trust. I still have to check that no reader judges a file by its extension alone.

A test should pin down the filter list of each kind: two entries for Executable, Comparison, Csv, Patch and Notes, one for SaveExecutable, SaveCsv and SaveNotes, and BPS and IPS for SavePatch. It should select the all-files filter, close the dialog, ask again, and expect the first filter to be selected. It should also use the Patch dialog, switch the language, use it again, and expect the caption in the new language. Finally, proposing "mod.ips" for SavePatch should still start with kIpsFilter and the suffix "ips", even on a second use after a BPS name.

@@ -47,6 +47,37 @@
   return filter == kIpsFilter ? QStringLiteral("ips") : QStringLiteral("bps");
 }
 
+// The filters of a file dialog of `kind`, the usual one first, in the
+// window's language of the moment. A file to read may have any name (a
+// backup, a list saved as text), so its dialog can show all files too; a file
+// to write keeps to the filters that give it its extension.
+QStringList NameFiltersOf(UserDialogs::FileKind kind) {
+  using Kind = UserDialogs::FileKind;
+  // Qt's own text, so that Qt's translations cover it.
+  const QString all_files = QFileDialog::tr("All Files (*)");
+  switch (kind) {
+    case Kind::Executable:
+    case Kind::Comparison:
+      return {kExecutableFilter, all_files};
+    case Kind::SaveExecutable:
+      return {kExecutableFilter};
+    case Kind::Csv:
+      return {kCsvFilter, all_files};
+    case Kind::SaveCsv:
+      return {kCsvFilter};
+    case Kind::Patch:
+      return {QCoreApplication::translate("UserDialogs", "Патчи BPS и IPS (*.bps *.ips)"),
+              all_files};
+    case Kind::SavePatch:
+      return {kBpsFilter, kIpsFilter};
+    case Kind::Notes:
+      return {kNotesFilter, all_files};
+    case Kind::SaveNotes:
+      return {kNotesFilter};
+  }
+  return {all_files};
+}
+
 bool IsSaveKind(UserDialogs::FileKind kind) {
   using Kind = UserDialogs::FileKind;
   return kind == Kind::SaveExecutable || kind == Kind::SaveCsv || kind == Kind::SavePatch ||
@@ -54,36 +85,16 @@
 }
 
 // What a file dialog of `kind` keeps from one use to the next: what it
-// accepts, its filters, what a bare name gets.
+// accepts and what a bare name gets.
 void SetUpFileDialog(QFileDialog& dialog, UserDialogs::FileKind kind) {
   using Kind = UserDialogs::FileKind;
   dialog.setAcceptMode(IsSaveKind(kind) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  switch (kind) {
-    case Kind::Executable:
-    case Kind::SaveExecutable:
-    case Kind::Comparison:
-      dialog.setNameFilter(kExecutableFilter);
-      break;
-    case Kind::Csv:
-    case Kind::SaveCsv:
-      dialog.setNameFilter(kCsvFilter);
-      break;
-    case Kind::Patch:
-      dialog.setNameFilter(
-          QCoreApplication::translate("UserDialogs", "Патчи BPS и IPS (*.bps *.ips)"));
-      break;
-    case Kind::Notes:
-    case Kind::SaveNotes:
-      dialog.setNameFilter(kNotesFilter);
-      break;
-    case Kind::SavePatch:
-      dialog.setNameFilters({kBpsFilter, kIpsFilter});
-      // A name typed without an extension gets that of the filter chosen.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                       [dialog = &dialog](const QString& filter) {
-                         dialog->setDefaultSuffix(SuffixOf(filter));
-                       });
-      break;
+  if (kind == Kind::SavePatch) {
+    // A name typed without an extension gets that of the filter chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [dialog = &dialog](const QString& filter) {
+                       dialog->setDefaultSuffix(SuffixOf(filter));
+                     });
   }
   if (kind == Kind::SaveExecutable)
     dialog.setDefaultSuffix(QStringLiteral("exe"));
@@ -96,8 +107,9 @@
 // Readies the dialog of `kind` for one use, whatever the last one left in
 // it: it starts in `folder`, offering only the file name part of `name`, so
 // that a name remembered with its folder cannot take the dialog elsewhere;
-// with no name, the name field is empty and nothing is selected. `several`
-// lets the user choose more than one existing file.
+// with no name, the name field is empty and nothing is selected. The usual
+// filter of `kind` is chosen, or for a patch to write the one of `name`.
+// `several` lets the user choose more than one existing file.
 void AimFileDialog(QFileDialog& dialog, UserDialogs::FileKind kind, const QString& folder,
                    const QString& name, bool several) {
   using Kind = UserDialogs::FileKind;
@@ -106,6 +118,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
   else
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // Set anew for each use: the language may have changed since the last one,
+  // and the user may have left the dialog showing all files.
+  const QStringList filters = NameFiltersOf(kind);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.first());
   // In the window's language of the moment; Qt retranslates its own titles.
   // The dialogs that read a file for a command of their own are titled by it;
   // Open and the saving ones keep Qt's titles, which say what they do.
